When the range list limit falls to 1 while a conversion already holds batched addresses, its lists can contain many entries, up to about 500 characters. The next add or flush then sends such a list to the application as one address, which fails once it is past 255 characters, and the conversion fails with it. At limit 1, each entry that was already filed should be applied in its own call, both when an address is added and on flush. A first entry longer than the limit should likewise go alone, without the entries after it. Results at limit 250 should stay the same.

RangeListLimit is process state. It is 250 until some conversion finds that the application refuses both list separators, and from then on it is 1 for every conversion in the process. A server runs several conversions at once, so the value can fall while another conversion is halfway through a sheet with addresses already filed. SplitRangeList and Batch both read the limit at the moment they run, so they meet lists that were built under the old value.

The present SplitRangeList does not allow for that. Its first condition moves the list whole when the limit is 1, and the comment above it justifies this by saying that Batch then files into empty lists only. That holds for lists started after the fall. A list filed at 250 is different: Batch lets it grow until its size plus the new address would pass 500, so it may hold dozens of entries when the limit changes.

Take a bold list of 400 characters at the moment the limit becomes 1. On flush, `limit == 1` is true, so head becomes all 400 characters and GetRange receives them as one address. The application takes at most 255 characters in an address, so the call throws AutomationError, which Batch does not catch. The add path has the same result, because 2 is less than 400 plus any address length and applyHead runs the same split. A shorter list such as "A1,C1,E1" still goes out with its separators, which is exactly what limit 1 is meant to rule out.

The rule I want is that a head holds as many entries as fit in the limit, and the first entry alone when not even that one fits. At limit 1 no address fits, so the rule gives one entry per call without a special case. "A1,C1,E1" then becomes the three heads "A1", "C1" and "E1". A joined range such as "A1:A5" is one entry with no separator in it, so it stays one call.

The same rule covers the last branch of SplitRangeList. Today, when no separator lies at or before the limit, the whole list moves, so a first entry that is too long takes its neighbours with it. Entries are at most 23 characters according to the comment there, so at 250 this should not arise in practice. Cutting after the first entry is still the better answer, and it is the very branch that limit 1 needs. The flush loop still ends, because each pass removes at least one entry or empties the list.

I put the choice of the cut in a small helper, HeadLength, that takes the list, the separator and the limit. The present search starts 50 characters before the limit, keeps the last separator that is not past it, and falls back to rfind from the limit. A single `rfind(sep, limit)` finds the same position in both cases, so the loop can go and the results at 250 do not move. A separator at index 250 itself still gives a head of exactly 250 characters. With the length known, SplitRangeList only needs substr and erase. When the length is the whole list, `erase(0, length + 1)` simply clears it.

Batch needs a change as well. In add mode it applies one head and then files the address. Once a head at limit 1 is a single entry, adding "G1" to "A1,C1,E1" would apply "A1" and leave "C1,E1,G1" behind. The flush would still deal with that correctly, but the old entries would linger and keep being joined, and the claim that limit 1 files into empty lists would stay false. Repeating the test until the list is short enough applies "A1", "C1" and "E1", and then files "G1" into an empty list.

At 250 the repetition must not cause extra calls. A list of 498 characters with a 3-character address makes 501, so one head is applied. With entries of at most 23 characters, that head is at least 200 characters long, so what remains plus 3 is far below 500 and the loop stops after one pass. I read the limit again on each pass, so a fall between two calls takes effect at once instead of at the next address.

One alternative is to keep moving the whole list at limit 1 and have the conversion that drops the limit flush first. That cannot help the other conversions, whose lists belong to their own objects and threads. Freezing the limit per object would need a new member in the header, and would ignore the purpose of a process-wide value. The cost of my approach is more calls for the entries already filed, but each of them is a plain cell or range that needs no separator.

A test should file several non-adjacent cells at limit 250, call DropRangeListLimit, and check that a flush makes one Range call per entry, with no separator in any address. A second case should add an address after the fall and check that the earlier entries are applied before the flush. A list longer than 255 characters is worth including, since that is the one the stand-in application refuses today. The 498-character boundary at limit 250 should also be pinned, so that one add still applies exactly one head.

@@ -4,6 +4,9 @@
  * and then has AddRangeToBatch file the address. With a null address the same path empties the
  * lists, which is how FlushFormatBatches works. The lists name no sheet, so they must be flushed
  * to the sheet they were filed for before another one is used.
+ *
+ * The list limit belongs to the process, and another conversion can drop it to 1 while the lists here
+ * hold many entries. Lists filed before the drop are then applied one entry per call.
  */
 #include "output/excel_format_batch.h"
 
@@ -46,6 +49,17 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The length of the head to cut from `list`, which ends before a separator or at the end of the list:
+// as many entries as fit in `limit` characters, or the first entry alone when even that is longer.
+size_t HeadLength(const std::string& list, char sep, size_t limit) {
+  if (list.size() <= limit) return list.size();
+  // A separator at the limit itself still gives a head of exactly `limit` characters.
+  size_t cut = list.rfind(sep, limit);
+  // At limit 1 no entry fits, so every head is the one entry before the first separator.
+  if (cut == std::string::npos) cut = list.find(sep);
+  return cut != std::string::npos ? cut : list.size();
 }
 
 // The position of the first occurrence of `cell` in `w` that `before` accepts before it and `after`
@@ -136,38 +150,18 @@
 }
 
 void ExcelFormatBatches::SplitRangeList(std::string& list, std::string& head) {
-  const size_t limit = static_cast<size_t>(RangeListLimit());
-  // At limit 1 the list moves whole. Batch then files into empty lists only, as any two addresses
-  // together exceed 2 characters, so nothing is joined any more.
-  if (limit == 1 || list.size() <= limit) {
-    head = std::move(list);
-    list.clear();
-    return;
-  }
-  // Entries are at most 23 characters, so the 50 characters before the limit hold a separator.
-  size_t cut = std::string::npos;
-  // Keeps the last separator that is not past the limit; at 250 the search starts at 200. A cut at
-  // 250 itself still gives a head of exactly 250 characters.
-  for (size_t at = list.find(list_separator_, limit >= 50 ? limit - 50 : 0); at != std::string::npos && at <= limit;
-       at = list.find(list_separator_, at + 1)) {
-    cut = at;
-  }
-  if (cut == std::string::npos) cut = list.rfind(list_separator_, limit);
-  // A first entry longer than the limit takes the whole list with it, which also lets the flush
-  // loop in Batch end.
-  if (cut == std::string::npos) {
-    head = std::move(list);
-    list.clear();
-    return;
-  }
-  head = list.substr(0, cut);
-  list.erase(0, cut + 1);
+  const size_t length = HeadLength(list, list_separator_, static_cast<size_t>(RangeListLimit()));
+  head = list.substr(0, length);
+  // The separator after the head goes too. Each call takes at least one entry, which lets the loops
+  // in Batch end.
+  list.erase(0, length + 1);
 }
 
 namespace {
 
 // One batch setter over one list: add mode (address given) files the address, applying the list's
-// head first when the list would grow past twice the limit; flush mode applies the whole list.
+// head first while the list would grow past twice the limit; flush mode applies the whole list, head
+// by head.
 void Batch(ExcelFormatBatches& batches, const char* address, std::string& list, platform::excel::Worksheet& sheet,
            const std::function<void(platform::excel::Range&)>& apply) {
   const auto applyHead = [&] {
@@ -180,11 +174,14 @@
     while (!list.empty()) applyHead();
     return;
   }
-  const size_t limit = static_cast<size_t>(RangeListLimit());
+  const size_t added = std::strlen(address);
+  // The limit is read anew each time, as another conversion may drop it between two calls.
+  const auto tooLong = [&] { return 2 * static_cast<size_t>(RangeListLimit()) < list.size() + added; };
   // At limit 250 a list of 498 characters takes a 2-character address as it is, but a 3-character
-  // one makes 501 and applies the head first. The tail that stays holds the latest entries, which
-  // the next cells can still join.
-  if (!list.empty() && 2 * limit < list.size() + std::strlen(address)) applyHead();
+  // one makes 501 and applies the head first, once. The tail that stays holds the latest entries,
+  // which the next cells can still join. At limit 1 any two addresses together exceed 2 characters,
+  // so all entries filed before are applied and the address goes into an empty list.
+  while (!list.empty() && tooLong()) applyHead();
   batches.AddRangeToBatch(address, list);
 }
 
